When a collider's vertex list holds points that none of its triangles use, `CollectGeometry` treats those points like the rest. A stray point far from the road stretches the box that sizes the tile grid, and a stray point that is not a finite number gets an otherwise sound collider left out of the navmesh. Only vertices that a triangle uses should count towards the stored vertices, the box and the finite-number check. Colliders whose vertices are all in use must give the same geometry as today, and a non-finite vertex that is in use must still leave the collider out with the same warning.

`CollectGeometry` asks each included collider for its triangles through `AppendWorldTriangles`, which fills the scratch lists `vertices` and `indices`. The finite check then walks the whole of `vertices`, and merging stores the vertices and grows the box. Nothing between the call and the check asks whether a vertex is named by any entry in `indices`. The code therefore assumes that a collider's vertex list and its triangles describe the same set of points.

For a box that assumption probably always holds, and a sphere or capsule is delivered as the box around it. A mesh collider is different. Meshes commonly carry vertices that no triangle refers to, for example after faces have been deleted in a modelling tool, and `AppendWorldTriangles` probably passes the mesh's vertex list through as it stands. Such a point adds no surface, so it should have no say in the navmesh.

Today it has a say in two ways. The comment at the finite check says that the bounds later size the tile grid, so one stray point far away enlarges the grid for empty space. The same check also sets `finite` to false for a stray NaN, and the whole collider is then skipped with a warning, even though every one of its triangles is sound. For a road or a kerb, that means a walkable piece disappears because of a point that touches nothing.

Take a box collider that spans -0.5 to 0.5 on each axis and has already stored 8 vertices. It is followed by a mesh collider with vertices (0,0,0), (500,0,0), (4,0,0) and (0,0,4) and the single triangle 0, 3, 2. Under the present lines `base` is 8, four vertices go in, the triangle becomes 8, 11, 10, and the box reaches x = 500. With the stray vertex dropped, three vertices remain, the collider's own triangle becomes 0, 2, 1, the stored triangle is 8, 10, 9, and the box ends at x = 4. If the x of vertex 1 is NaN instead, the present lines skip the collider, while the new ones keep its triangle.

I do the clean-up on the scratch lists, directly after `AppendWorldTriangles` and before `base` is taken. A new helper, `DropUnusedVertices`, compacts `vertices` and renumbers `indices`, so the check and the merge keep working on a pair of lists that agree with each other. The alternative is to test for use inside both the finite check and the merge, with a lookup table in place of the plain shift by `base`. That would spread one rule over three spots, and a later change could easily update one and miss another.

The helper first gives every vertex the value `Unused` in a scratch list, `places`, and then marks the ones that an index names. A second pass moves the marked vertices towards the front in their old order and records the new index of each. A vertex only ever moves to its own slot or a lower one that has already been read, so compacting in place overwrites nothing that is still needed. `Unused` is the largest `std::uint32_t`, which could only clash with a real index in a list of more than four billion vertices.

Keeping the old order matters for compatibility. When every vertex is in use, each one is assigned to itself, `kept` equals the size of the list, and the helper returns before it touches the indices. Such a collider hands exactly the same lists to the check and the merge as it does now. The caller in the navmesh world takes the result as a whole, so the differences it can meet are a smaller vertex count, a tighter box, and a collider that is no longer rejected because of a stray point.

Two edge cases follow without extra code. A collider that yields vertices but no triangles ends up with an empty vertex list, so it passes the check and contributes nothing to the box. A collider with a non-finite vertex that some triangle does use keeps that vertex through the clean-up, so the check still rejects it with the same message. The helper relies on each index being within the list that the same call filled. That is what the collider's interface implies, and the merged triangles already depend on it.

The cost is two passes over the vertices and at most two over the indices for each collider. That is small next to voxelizing the result. `places` is declared beside the other scratch lists, so its memory is reused from one collider to the next. The comment at the top and the one at the finite check both speak of a collider's vertices in general, so they need to say that only the used ones count.

A test should build the mesh from the example and pin down three stored vertices, the renumbered triangle and a maximum x of 4. A second case should put NaN in the unused vertex and expect the triangle to survive, and a third should put it in a used vertex and expect the collider to be left out. A plain box collider compared before and after guards the case where nothing is dropped.

@@ -1,7 +1,8 @@
 /*
  * Gathers the triangles of the colliders a surface includes into one flat vertex and index buffer,
- * with a box around them. Each collider passes a filter, writes its triangles into scratch
- * vectors, and is merged only once its vertices have been checked. Merging shifts the collider's
+ * with a box around them. Each collider passes a filter and writes its triangles into scratch
+ * vectors. Vertices that no triangle uses are dropped there, as they would stretch the box for
+ * nothing, and the rest are checked before the collider is merged. Merging shifts the collider's
  * own indices to their place in the shared buffer and grows the box.
  */
 #include "engine/nav/detail/NavGeometry.h"
@@ -14,6 +15,9 @@
 #include "engine/physics/Rigidbody.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <spdlog/spdlog.h>
 
 namespace engine::detail {
@@ -52,6 +56,39 @@
     return !BelongsToAgentOrObstacle(collider.transform());
 }
 
+// Stands where a new index would be, for a vertex that no triangle uses.
+constexpr std::uint32_t Unused = std::numeric_limits<std::uint32_t>::max();
+
+// Takes out the vertices that no triangle uses and renumbers the indices to match. `places` is
+// scratch space for the new index of each old vertex; its contents do not matter to the caller.
+void DropUnusedVertices(std::vector<glm::vec3>& vertices, std::vector<std::uint32_t>& indices,
+                        std::vector<std::uint32_t>& places) {
+    places.assign(vertices.size(), Unused);
+    for (const std::uint32_t index : indices) {
+        // Any value but Unused will do here; the real place is only known in the next pass.
+        places[index] = 0;
+    }
+    // The used vertices close up in their old order: when only vertex 1 of four is unused,
+    // vertices 2 and 3 become 1 and 2.
+    std::uint32_t kept = 0;
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        if (places[i] == Unused) {
+            continue;
+        }
+        places[i] = kept;
+        vertices[kept] = vertices[i];
+        ++kept;
+    }
+    // With every vertex in use nothing has moved, so the indices are right already.
+    if (kept == vertices.size()) {
+        return;
+    }
+    vertices.resize(kept);
+    for (std::uint32_t& index : indices) {
+        index = places[index];
+    }
+}
+
 bool Finite(glm::vec3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
@@ -62,6 +99,7 @@
     NavGeometry geometry;
     std::vector<glm::vec3> vertices;
     std::vector<std::uint32_t> indices;
+    std::vector<std::uint32_t> places;
     for (const Collider* collider : world.FindObjectsOfType<Collider>()) {
         if (!Included(*collider, surface)) {
             continue;
@@ -69,6 +107,9 @@
         vertices.clear();
         indices.clear();
         collider->AppendWorldTriangles(vertices, indices);
+        // Before the check and the merge, so a stray vertex can neither get the collider left out
+        // nor stretch the box.
+        DropUnusedVertices(vertices, indices, places);
         // Taken before this collider's vertices are added: with 8 already stored, its index 2
         // becomes 10.
         const int base = geometry.vertexCount();
@@ -76,8 +117,8 @@
         for (const glm::vec3& vertex : vertices) {
             finite = finite && Finite(vertex);
         }
-        // One bad vertex drops the whole collider before anything is merged, as the bounds later
-        // size the tile grid.
+        // One bad vertex that a triangle uses drops the whole collider before anything is merged,
+        // as the bounds later size the tile grid.
         if (!finite) {
             spdlog::warn("navmesh: collider on '{}' has a vertex that is not a finite number; "
                          "left out",
